The workstation tests repeat the same steps each time they read one value from a database, and the copies have drifted apart. The user-name check insists on exactly one row, but the archive check accepts the first of several and must end its transaction by hand before detaching. One-value reads should follow the same strict rule, so that a wrong set-up cannot pass and the tests stay short.

Three places build a db::Transaction and a db::Query just to fetch one text: userName, protocol, and the body of the loop that checks the company archive. userName returns the name only when recordCount() is 1 and gives an empty text otherwise. protocol and the archive loop call asString(0) without looking at the count. The loop also repeats userName's selection almost word for word, because userName takes a TTabXForm and always reads IBDatabaseUser, so it cannot be pointed at IBDatabase1.

I put the shared steps into a static helper, singleValue, which takes a database and a selection and keeps userName's rule of exactly one row. userName gets an overload that takes a db::Database, and the form version forwards to it with IBDatabaseUser, so existing calls with a form still compile and read the same connection. The archive loop then asks userName for form.IBDatabase1. The support function test::rows also reads a selection, but it returns a list with one joined text per row. Each check would have to unpack that list and decide for itself what several rows mean, and that decision is exactly what I want in one place.

Take an archive where the user with code 9 is stored once as ARCHIVIO ROSSI: the present loop reads that text, and so does the new call. Now suppose a faulty set-up stores two rows with code 9 and the first one returned is ARCHIVIO ROSSI. The present loop compares only that first row and passes. Under the new lines recordCount() is 2, userName returns an empty text, and the EXPECT_EQ fails. With no such row the new call also returns an empty text, so the failure appears as an ordinary mismatch between two strings.

The end of the transaction matters in the loop, because form.IBDatabase1.detach() follows directly. Today t and q are still in scope at that point, which is why t.rollback() is written out. In singleValue both objects are destroyed on return, the query before the transaction, and a Transaction that is still active when destroyed is rolled back. The explicit rollback is therefore no longer needed, and nothing from the read is alive when the connection detaches. I state this in the helper's comment, since the loop relies on it.

Two details of the statements change without changing their meaning. The protocol selection becomes one string with a space where the two added lines met, and its result is still trimmed. It filters on CURRENT_CONNECTION, so it should find exactly one attachment and satisfy the stricter count. The archive selection now compares CODICE with '9' instead of 9. The archive is probably a copy of the same template as the user databases, where the quoted form already works. No new test is needed: the existing comparisons with TCPv4, CONDIVISO, SERVER and ARCHIVIO ROSSI should exercise the helper through both overloads and protocol.

@@ -72,23 +72,32 @@
         }
     }
 
-    static QString userName(TTabXForm& form)
-    {
-        db::Transaction t(&form.IBDatabaseUser);
-        db::Query q(&form.IBDatabaseUser, &t);
-        q.add(QStringLiteral("SELECT NOMEUTENTE FROM UTENTI WHERE CODICE='9'"));
+    // The text in the first column of a selection's only row; empty when it gives no row or
+    // several. Its transaction has ended on return, so the caller may detach the database.
+    static QString singleValue(db::Database& database, const QString& sql)
+    {
+        db::Transaction t(&database);
+        db::Query q(&database, &t);
+        q.add(sql);
         q.open();
         return q.recordCount() == 1 ? q.asString(0) : QString();
     }
 
+    // The name of user 9, whom the tests put into every database they make.
+    static QString userName(db::Database& database)
+    {
+        return singleValue(database,
+                           QStringLiteral("SELECT NOMEUTENTE FROM UTENTI WHERE CODICE='9'"));
+    }
+
+    static QString userName(TTabXForm& form) { return userName(form.IBDatabaseUser); }
+
     static QString protocol(TTabXForm& form)
     {
-        db::Transaction t(&form.IBDatabaseUser);
-        db::Query q(&form.IBDatabaseUser, &t);
-        q.add(QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS"));
-        q.add(QStringLiteral("WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
-        q.open();
-        return q.asString(0).trimmed();
+        return singleValue(form.IBDatabaseUser,
+                           QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
+                                          "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
+            .trimmed();
     }
 
     static QByteArray fileHash(const QString& path)
@@ -190,12 +199,7 @@
         form.ConnettiDatabase1(QStringLiteral("Archivio"));
         ASSERT_TRUE(form.IBDatabase1.attached());
         EXPECT_EQ(form.IBDatabase1.databaseName(), test::serverDatabaseName(archivio));
-        db::Transaction t(&form.IBDatabase1);
-        db::Query q(&form.IBDatabase1, &t);
-        q.add(QStringLiteral("SELECT NOMEUTENTE FROM UTENTI WHERE CODICE=9"));
-        q.open();
-        EXPECT_EQ(q.asString(0), QStringLiteral("ARCHIVIO ROSSI"));
-        t.rollback();
+        EXPECT_EQ(userName(form.IBDatabase1), QStringLiteral("ARCHIVIO ROSSI"));
         form.IBDatabase1.detach();
     }
     EXPECT_FALSE(form.EsisteDatabase(QStringLiteral("Archivi/Bianchi/ditta.fdb")));
